The analog and the digital value table of the tester window each spell out the same basic grid setup: shape, fixed rows, font, word wrap, centred columns, hidden row 1 and fitted headings. A change to the common look has to be made twice, and the two tables can drift apart. State that common setup once for both tables, leaving their resulting layout, headings and sizes exactly as they are.

`AnalogtabelleAufbauen` and `DigitaltabelleAufbauen` both begin with the same six calls on their grid: the row count, the column count, one fixed row, no fixed column, bold Arial 8.25 and word wrap. Only the column count differs, 7 for the analog table and 3 for the digital one. Both then centre every column inside a loop that also does table-specific work. Both later set row 1 to height 0 when there is more than one row, and call `ui::FitCellFont` on each cell of row 0, before the closing `Move`. The two tables are meant to look alike, but nothing ties the two copies together. A new font size entered in one function would leave the other table with the old one.

The common part cannot become a single block, because its halves belong at different moments. The shape must exist before widths and texts are written. The fitting works on the heading cells, so it probably depends on the column width, the text and the height of row 0, and it has to stay after all three. I therefore use two small functions, `TabelleEinrichten` for the start and `KopfzeileEinpassen` for the end, and leave the steps between them in each table's own function. They need only the grid and plain numbers, so they fit in the unnamed namespace next to `kSpaltenProzent` and the class declaration stays untouched.

I considered one function that also takes the widths and the headings, but the tables differ too much there. The analog widths are percentages of the frame and are summed for the later `Move`, while the digital widths are built from the analog columns. The headings start at `TabellenKopf` index 0 in one table and at index 10 in the other. The height of row 0 is also computed differently: the analog table doubles a row height, and the digital table copies the analog one. Passing all that in would hide the differences behind parameters without removing much more repetition.

The centring moves ahead of the column widths. The two are independent column properties, so the final state is the same. `KopfzeileEinpassen` reads `g.Rows()` and `g.Cols()` instead of repeating the counts, and these are the values that `TabelleEinrichten` has just set. With `zeilen` = 20, the analog table today gets 20 rows and 7 centred columns, row 1 gets height 0 and columns 0 to 6 of row 0 are fitted; the new lines give the same. With `zeilen` = 10, the digital table gets 10 rows and 3 centred columns, and columns 0 to 2 are fitted, before and after.

Tester screens call both builders with only a row count, and those signatures do not change. A test should build both tables and pin down the row and column counts, the font, the word wrap, the centre alignment of every column and the zero height of row 1. It should also check that the digital heading row is as high as the analog one, and that the digital headings still come from `TabellenKopf` index 10 onward.

@@ -42,6 +42,23 @@
 
 // Analog grid column widths in percent of the frame width.
 constexpr std::array<double, 7> kSpaltenProzent{7, 34, 11.5, 11.5, 11.5, 11.5, 8};
+
+// The shape and look both value tables share: one heading row, every column centred.
+void TabelleEinrichten(ui::FlexGrid& g, int zeilen, int spalten) {
+    g.SetRows(zeilen);
+    g.SetCols(spalten);
+    g.SetFixedRows(1);
+    g.SetFixedCols(0);
+    g.SetFont({"Arial", 8.25, true});
+    g.SetWordWrap(true);
+    for (int c = 0; c < spalten; ++c) g.SetColAlignment(c, ui::grid_align::kCenterCenter);
+}
+
+// Hides row 1 and fits the headings; widths, heading texts and row 0's height are set before.
+void KopfzeileEinpassen(ui::FlexGrid& g) {
+    if (g.Rows() > 1) g.SetRowHeight(1, 0);
+    for (int c = 0; c < g.Cols(); ++c) ui::FitCellFont(g, 0, c);
+}
 
 }  // namespace
 
@@ -223,23 +240,16 @@
 void Testerfenster::AnalogtabelleAufbauen(int zeilen) {
     ui::FlexGrid& g = Messwerttabelle[0];
     const ui::Twips breite = FrameMesswerte[0].Width();
-    g.SetRows(zeilen);
-    g.SetCols(7);
-    g.SetFixedRows(1);
-    g.SetFixedCols(0);
-    g.SetFont({"Arial", 8.25, true});
-    g.SetWordWrap(true);
+    TabelleEinrichten(g, zeilen, 7);
     ui::Twips summe = 0;
     for (int c = 0; c < 7; ++c) {
         const auto w = static_cast<ui::Twips>(breite * kSpaltenProzent[I(c)] / 100.0);
         g.SetColWidth(c, w);
-        g.SetColAlignment(c, ui::grid_align::kCenterCenter);
         summe += w;
         g.SetTextMatrix(0, c, P().texte.TabellenKopf[I(c)]);
     }
     g.SetRowHeight(0, 2 * g.RowHeight(2 < zeilen ? 2 : 0));
-    if (zeilen > 1) g.SetRowHeight(1, 0);
-    for (int c = 0; c < 7; ++c) ui::FitCellFont(g, 0, c);
+    KopfzeileEinpassen(g);
     const ui::Twips oben = FrameMesswerte[0].Height() / 10;
     g.Move((breite - summe - breite * 3 / 100) / 2, oben, summe + breite * 3 / 100,
            FrameMesswerte[0].Height() - oben - 100);
@@ -248,22 +258,13 @@
 void Testerfenster::DigitaltabelleAufbauen(int zeilen) {
     ui::FlexGrid& a = Messwerttabelle[0];
     ui::FlexGrid& g = Messwerttabelle[1];
-    g.SetRows(zeilen);
-    g.SetCols(3);
-    g.SetFixedRows(1);
-    g.SetFixedCols(0);
-    g.SetFont({"Arial", 8.25, true});
-    g.SetWordWrap(true);
+    TabelleEinrichten(g, zeilen, 3);
     g.SetColWidth(0, a.ColWidth(0));
     g.SetColWidth(1, a.ColWidth(1) + a.ColWidth(2) + a.ColWidth(3) + a.ColWidth(4));
     g.SetColWidth(2, a.ColWidth(5) + a.ColWidth(6));
-    for (int c = 0; c < 3; ++c) {
-        g.SetColAlignment(c, ui::grid_align::kCenterCenter);
-        g.SetTextMatrix(0, c, P().texte.TabellenKopf[I(10 + c)]);
-    }
+    for (int c = 0; c < 3; ++c) g.SetTextMatrix(0, c, P().texte.TabellenKopf[I(10 + c)]);
     g.SetRowHeight(0, a.RowHeight(0));
-    if (zeilen > 1) g.SetRowHeight(1, 0);
-    for (int c = 0; c < 3; ++c) ui::FitCellFont(g, 0, c);
+    KopfzeileEinpassen(g);
     ui::Twips hoehe = 300;
     for (int r = 0; r < zeilen; ++r) hoehe += g.RowHeight(r);
     g.Move(a.Left(), a.Top(), a.Width(), hoehe);
